The engine benchmark times the file reading rule only through TextFromFileBytes, which always returns a fresh copy. The window's load goes through TextFromFileBuffer. FileBytesAsText, which avoids the copy, and DetectEncoding, which picks a file's encoding, have no timing either, so a slowdown in any of the three would go unnoticed. Please have the benchmark report throughput for all three: the buffer load for both CR LF and LF input, without counting the preparation of its input, and an error when a result is not the expected one. The existing benchmarks should keep their names and what they measure.

The two existing runs of the reading rule are TextFromFileBytes/crlf and TextFromFileBytes/lf. Both go through a function that takes a string_view and returns a new std::string, so each iteration pays for writing a whole second text, even when the input already has CR LF everywhere. That is a valid figure for that function, but engine/TextFormat.h offers two other ways to apply the same rule, and neither has a benchmark.

The first is TextFromFileBuffer. Its header comment describes it as the route for the window's load of up to a gigabyte: it takes over the buffer when nothing but a cut at a NUL is needed, and it scans and converts in slices on threads. The second is FileBytesAsText, which returns a view when the bytes already follow the rule. Avoiding work is the whole point of both functions, so a regression there, such as an accidental copy, would leave every result correct and show up only in a timing.

DetectEncoding has the same gap on the UTF-8 side. The benchmark already times IsValidUtf8 and ICU's preflight, but not the function that decides a file's encoding. That function also has to look for a byte-order mark, a first NUL and a byte from 0x80 on. If it did so in additional passes over the text, the validator's figure alone would not reveal it. I therefore want it next to those two, on the same plain UTF-8 corpus.

The buffer function needs the most care, because it consumes its argument. Each iteration needs a fresh std::string, and copying the corpus into it would probably cost more than the scan I want to measure. I make that copy between PauseTiming and ResumeTiming and then move the buffer in. Pausing has a small cost of its own, but that matters little against a pass over a corpus of a million lines. The figure for a very small corpus is less reliable, and I accept that, since such a run is only a quick check.

The result also has to be released outside the timed part. A std::string declared inside the loop body would be destroyed while the clock runs, and unmapping a large block could distort the time of a call that only scans. I keep text outside the loop and empty it during the pause. Assigning an empty string is not enough, because a library may keep the old capacity and free it later, in the timed move assignment. Swapping with a temporary std::string gives the block to the temporary, which frees it at once.

A small input shows what the two buffer runs cover. For "ab\r\ncd\r\n", 8 bytes, TextFromFileBytes writes a new string of 8 bytes, whereas TextFromFileBuffer can return the buffer it received. For "ab\ncd\n", 6 bytes, both have to produce the 8-byte CR LF form, so the buffer function has real conversion work. Today only the copying function is timed on these two shapes. With the new runs each shape has a figure for both functions, and the throughput counts input bytes in both cases, 8 and 6 here, so the figures can be compared directly.

The new runs should also notice a wrong result, because a fast wrong answer is worse than no figure. For the buffer function I compare the length of its result with the length of TheCorpus().text, which is 8 in the example for either kind of break. The header promises the same text as TextFromFileBytes, so the lengths must agree. Comparing the contents would be stricter, but it would add another pass over the text to the timed part, and correctness in detail belongs in the engine's tests. I pass cutAtNul because the signature requires it and do not judge it, since a cut that differed would change the length anyway.

FileBytesAsText runs only on the CR LF bytes. On LF input it may give up at the first break, after a few bytes, and a throughput computed from the whole size would then be meaningless. On the CR LF corpus it must return a value, so an empty optional is an error.

For DetectEncoding I pass true for localeSaysUtf8. The corpus size can be set with --corpus_lines, and a corpus of very few lines may happen to be pure ASCII. With false the function would then correctly answer code page 1252, and the benchmark would report an error that is none. With true, both ASCII and valid UTF-8 text give TextEncoding::Utf8, so the check holds at any size. I leave out the code page corpus, because its first byte that is not valid UTF-8 may settle the answer early.

Each new loop breaks after SkipWithError. In the buffer loop this is necessary, because another PauseTiming on a timer that has already stopped is not allowed. The new runs use milliseconds and real time like their neighbours, which matters for a function that works on threads. I include <utility> for the std::move and extend the opening comment, which lists what is measured. A short run with a small --corpus_lines should show the four new names without an error, and the existing names should still be there.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Throughput of the engine on the generated corpus: every operation, the line model, the file
-// reading rule and the encoding of pasted text; the same in UTF-8 on the corpus converted to UTF-8
+// reading rule (into a copy, over a buffer handed in, and as a view of bytes that need no change)
+// and the encoding of pasted text; the same in UTF-8 on the corpus converted to UTF-8
 // (Transform/utf8/...), with the sort also on a corpus holding characters the code page lacks, and
-// the UTF-8 validator beside ICU's preflight of the same text. Extra flag: --corpus_lines=N (default 1000000)
-// for a quick run.
+// the UTF-8 validator and the choice of a file's encoding beside ICU's preflight of the same text.
+// Extra flag: --corpus_lines=N (default 1000000) for a quick run.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -90,6 +92,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The choice of an encoding for a loaded file. The locale says UTF-8, so that a corpus too short
+// to hold a byte from 0x80 on gives the same answer.
+void BM_DetectEncoding(benchmark::State& state) {
+  const std::string& bytes = TheUtf8Corpus(false).bytes;
+  for (auto _ : state) {
+    bool utf8 = DetectEncoding(bytes, true).encoding == TextEncoding::Utf8;
+    benchmark::DoNotOptimize(utf8);
+    if (!utf8) {
+      state.SkipWithError("the corpus is UTF-8");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_SplitLinesUtf8(benchmark::State& state) {
   const std::string& text = TheUtf8Corpus(false).text;
   for (auto _ : state) {
@@ -104,6 +121,41 @@
   for (auto _ : state) {
     std::string text = TextFromFileBytes(bytes);
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The window's load: the function consumes its buffer, so each run gets a fresh one off the clock.
+void BM_TextFromFileBuffer(benchmark::State& state, bool unix) {
+  const std::string& bytes = unix ? TheCorpus().unixBytes : TheCorpus().bytes;
+  const std::size_t expected = TheCorpus().text.size();
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string().swap(text);  // frees the last result here; an assignment may keep its memory
+    std::string buffer = bytes;
+    state.ResumeTiming();
+    bool cutAtNul = false;
+    text = TextFromFileBuffer(std::move(buffer), cutAtNul);
+    benchmark::DoNotOptimize(text.data());
+    if (text.size() != expected) {
+      state.SkipWithError("the buffer gave another text than the copy");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The check that saves the copy; only on CR LF breaks, as the first lone LF may end it.
+void BM_FileBytesAsText(benchmark::State& state) {
+  const std::string& bytes = TheCorpus().bytes;
+  for (auto _ : state) {
+    bool unchanged = FileBytesAsText(bytes).has_value();
+    benchmark::DoNotOptimize(unchanged);
+    if (!unchanged) {
+      state.SkipWithError("the corpus needs no conversion");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
@@ -238,12 +290,20 @@
   benchmark::RegisterBenchmark("TextFromFileBytes/lf", BM_TextFromFileBytes, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("TextFromFileBuffer/crlf", BM_TextFromFileBuffer, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("TextFromFileBuffer/lf", BM_TextFromFileBuffer, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("FileBytesAsText", BM_FileBytesAsText)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Utf16ToCp1252Lines", BM_Utf16ToCp1252Lines)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("SplitLines", BM_SplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("ValidUtf8", BM_ValidUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("IcuPreflight", BM_IcuPreflight)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("DetectEncoding", BM_DetectEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("SplitLines/utf8", BM_SplitLinesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
   static const std::vector<Case> cases = [] {
     std::vector<Case> all = Cases();
